When two notes of one voice overlap on the same pitch, the written MIDI file lets the end of the first note silence the second. This happens when a repeated note comes a little early, or when a short note falls inside a long one. Repeated notes then drop out at random-looking places. A key struck again while it is down should be released at that tick and struck anew, and it should sound until the latest end among the overlapping notes. Notes on one pitch that start together should become a single note, with the louder velocity and the longer duration.

The loop over a voice's notes treats each note on its own. It computes `sounding` from the length and `voice.legato`, then emits a note-on at `note.start` and a note-off at `note.start + sounding`. Nothing in that loop looks at other notes on the same pitch. A note-off message carries only a channel, a pitch and a release velocity, so a receiver cannot tell which of two overlapping notes it is meant for. Synthesizers commonly stop everything that sounds on that key.

The comment on `order` in `Event` shows that repeated notes are already a concern here. Note-offs have order 1 and note-ons have order 2, so a release and a new strike at the same tick come out in the right sequence. That covers only exact coincidence. If the second strike comes one tick before the first release, the sort puts the note-on first, and the late note-off then cuts the new note.

Such overlaps are easy to reach. `Score::Voice` has a `loose` setting that lets a note come early or late by some ticks, and its default legato of 95 leaves only a small gap between repeated notes. Take two notes on pitch 60, each 240 ticks long, with legato 95, so each sounds for 228 ticks. If the second one starts at 220 instead of 240, the present loop gives note-ons at 0 and 220 and note-offs at 228 and 448. The second note is silenced after 8 ticks, although it should last 228. The fix should give a note-on at 0, a note-off at 220, a note-on at 220 and a note-off at 448.

Timing offsets are not the only source. A `Figure` with `hold` keeps every tone sounding until the chord's end, so a figure that returns to a tone probably strikes a key that is still down. A legato above 100 would also overlap directly repeated notes, though I still have to check whether the score source accepts such a value. The writer should handle these cases alike, because for the MIDI file they are the same problem.

I could try to prevent the overlap where the timing offsets are applied, but that is the wrong level. The sounding length is only known here, once legato has been applied, and the restriction comes from the MIDI format rather than from the music. A `Score::Performance` may reasonably contain two overlapping notes on one pitch. Turning them into messages that a synthesizer can follow is this writer's job.

Changing the sort order cannot help either, since the conflicting events lie at different ticks. Repairing the event list after sorting would mean decoding status and pitch back out of each `QByteArray`. It is simpler to resolve the overlaps while the data are still notes. I therefore add `keyPresses`, which turns the notes of a voice into `KeyPress` values with a start, an end, a pitch and a velocity. The loop in the voice track then emits one note-on and one note-off for each press.

The function walks the notes by start and remembers the latest press for each pitch. When a new note arrives on a pitch that already has a press, the earlier press ends no later than the new start. The existing order of events does the rest, because the release at that tick goes out before the strike. For notes that do not overlap, the minimum and maximum leave both ends as they were, so no separate overlap test is needed.

The less obvious question is what happens to the remainder of a long note when a shorter one strikes inside it. Suppose one note sounds from 0 to 960 and another on the same pitch from 480 to 720. Today the note-off at 720 can silence the key, and the one at 960 comes too late to matter. If I only shortened the first note, the key would still go quiet at 720. I let the new press take over the later end, so the presses run from 0 to 480 and from 480 to 960. This respects the longer duration and matches how a held figure is meant to sound.

Two notes that start together need their own branch. Shortening the first to the start of the second would give it no length, and its note-off would sort before its own note-on. I merge them into one press with the larger velocity and the later end. For lengths 480 and 960 at legato 95, with velocities 80 and 70, the present loop writes two note-ons at the start and note-offs at 456 and 912. The new result is one note-on based on velocity 80 and one note-off at 912. Anyone who counts note events will see fewer of them in this case.

The walk depends on ascending starts. `Score::Performance` promises time order, so the notes are probably sorted already. I still sort them stably inside the function, because a note out of order could otherwise give a press that ends before it begins. For notes already in order this changes nothing, and simultaneous notes of a chord keep their sequence.

The legato rule moves into the new function with its minimum of one tick. A shortened press cannot fall below that minimum, because different integer starts are at least one tick apart. Velocity scaling stays in the loop. Taking the louder note before scaling gives the same result as taking it afterwards, since `velocityGain` is the same for the whole voice and is not negative for ordinary volumes.

A test should build a small piece, call `MidiWriter::write` and decode the voice track into absolute ticks. It should cover an early repeat, a short note inside a long one, and two notes starting together. In each case, every note-on should be followed by exactly one note-off on that pitch before the next note-on. A separate case with different pitches overlapping should confirm that chords and crossing lines keep their full durations, and one with a plain gap between repeats should keep both note-offs where legato puts them.

@@ -3,9 +3,12 @@
  * tempo changes and expression levels; write wraps them into a header chunk, a conductor track and
  * one track per voice. Each track is first gathered as Events with absolute ticks, then sorted and
  * rewritten with delta times by track. Every track ends at the same tick, the performance length
- * plus a short tail.
+ * plus a short tail. Notes of one voice that overlap on the same pitch are separated before they
+ * become Events, because a note-off stops whatever sounds on its key.
  */
 #include "MidiWriter.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -37,8 +40,8 @@
 struct Event
 {
     qint64 tick;
-    // Note-offs sort before note-ons at the same tick, so a note repeated
-    // at once is not cut short.
+    // Note-offs sort before note-ons at the same tick, so a key can be
+    // released and struck again there without cutting the new note short.
     int order;
     QByteArray data;
 };
@@ -98,6 +101,54 @@
     while ((1 << power) < value)
         ++power;
     return power;
+}
+
+// The time a key is held down, from its note-on to its note-off.
+struct KeyPress
+{
+    qint64 start;
+    qint64 end;
+    int pitch;
+    int velocity;
+};
+
+// Turns the notes of a voice into key presses that never overlap on one pitch. A note-off names
+// only its channel and pitch, so the end of one note would otherwise silence another note that
+// still sounds on the same key.
+QList<KeyPress> keyPresses(QList<Score::Note> notes, int legato)
+{
+    // The loop below compares each note with the one struck before it on the same pitch.
+    std::stable_sort(notes.begin(), notes.end(), [](const Score::Note &a, const Score::Note &b) {
+        return a.start < b.start;
+    });
+
+    QList<KeyPress> presses;
+    // For each pitch, the index of its latest press in `presses`.
+    QHash<int, qsizetype> latest;
+    for (const Score::Note &note : notes) {
+        // Legato shortens each sounding note to a percent of its written length, never below
+        // one tick: 480 ticks at legato 90 sound for 432.
+        const qint64 sounding = std::max<qint64>(note.length * legato / 100, 1);
+        KeyPress press = {note.start, note.start + sounding, note.pitch, note.velocity};
+
+        const auto found = latest.constFind(note.pitch);
+        if (found != latest.constEnd()) {
+            KeyPress &previous = presses[*found];
+            // A short note struck inside a long one takes over the rest of the long one.
+            press.end = std::max(press.end, previous.end);
+            if (previous.start == press.start) {
+                // Two notes struck together are one press, as loud as the louder of them.
+                previous.end = press.end;
+                previous.velocity = std::max(previous.velocity, press.velocity);
+                continue;
+            }
+            // A key that is still down is released at the tick of the new strike.
+            previous.end = std::min(previous.end, press.start);
+        }
+        latest.insert(note.pitch, presses.size());
+        presses << press;
+    }
+    return presses;
 }
 
 } // namespace
@@ -149,13 +200,12 @@
         // 10 and 91 above set its fixed volume, pan and reverb.
         for (const auto &[tick, level] : performed.expression)
             events << channelEvent(tick, 0, 0xb0, voice.channel, 11, level);
-        for (const Score::Note &note : performed.notes.value(voice.name)) {
-            // Legato shortens each sounding note to a percent of its written length, never below
-            // one tick: 480 ticks at legato 90 sound for 432.
-            const qint64 sounding = std::max<qint64>(note.length * voice.legato / 100, 1);
-            const int velocity = std::clamp(int(std::lround(note.velocity * velocityGain)), 1, 127);
-            events << channelEvent(note.start, 2, 0x90, voice.channel, note.pitch, velocity)
-                   << channelEvent(note.start + sounding, 1, 0x80, voice.channel, note.pitch, 64);
+        const QList<KeyPress> presses =
+            keyPresses(performed.notes.value(voice.name), voice.legato);
+        for (const KeyPress &press : presses) {
+            const int velocity = std::clamp(int(std::lround(press.velocity * velocityGain)), 1, 127);
+            events << channelEvent(press.start, 2, 0x90, voice.channel, press.pitch, velocity)
+                   << channelEvent(press.end, 1, 0x80, voice.channel, press.pitch, 64);
         }
         file += track(events, endTick);
     }
